The mapping editor tests check that a refused value leaves the area unchanged, but not that the engineer can then correct it in the same dialog. Cover that for a radius just above the limit corrected to the largest allowed one, so a regression there is noticed.

The refusal test ends by checking that the message names the field, that the drawing scale is still 7 and that the radius of influence is still 10. Those checks describe an area that a refusal has left alone. They say nothing about the next step an engineer takes, which is to fix the number and press OK again. An editor that kept its dialog open but ignored a second OK would still satisfy them.

I prefer a separate test to a longer refusal test. The existing one relies on the area keeping its old values to the end, so accepting a corrected value there would undo what its final comparisons prove. The new test needs one pass through the dialog: type a bad radius, answer the message box, type a good radius and press OK again. The answer for the message box has to be registered before the first click, because the box opens while that click is handled.

The radius is the more useful field for this, because it has an upper limit as well as a lower one. `Area::maxRadiusOfInfluence` is 330, and a usable radius may be at most that, so 330 itself is allowed. Typing 330.5 is refused, and correcting it to 330 should leave `radiusOfInfluence()` at 330.0, whereas the present final check only expects the untouched 10.0. If the editor compared with the limit as exclusive, 330 would be turned down too, and the checks on 7 and 10 would not reveal it. The new test therefore covers both the recovery and the inclusive end of the range.

No message answer is registered for the second OK. If 330 were wrongly refused, the unexpected box would block the test instead of being dismissed unnoticed, and I want a short comment to say so. The comparison belongs after `editor.exec()` returns, since a failed check inside the answer would leave only the lambda. The comment at the top of the file summarises what the tests cover, so it should mention the correction as well.

@@ -1,5 +1,5 @@
 // The drawing loader's file dialog and remembered place, and the mapping editor's
-// typed scale and radius with what it refuses.
+// typed scale and radius with what it refuses and how a refused value is corrected.
 #include "document/area.h"
 #include "pagekit/areasource.h"
 #include "pagekit/drawingloader.h"
@@ -205,6 +205,27 @@
         // The radius was not set in this test, so 10 is the value a new Area has.
         QCOMPARE(area.radiusOfInfluence(), 10.0);
     }
+
+    // After a refusal the same dialog takes the corrected value, up to the largest radius.
+    void refusedRadiusCanBeCorrected()
+    {
+        Area area;
+        FixedSource source;
+        source.shown = &area;
+        MappingEditor editor(&source);
+        answerNextDialog([](QWidget *dialog) {
+            auto *radius = dialog->findChild<QLineEdit *>("radiusEdit");
+            radius->setText("330.5");
+            answerMessageBox(QMessageBox::Ok);
+            QTest::mouseClick(pushButtonNamed(dialog, "OK"), Qt::LeftButton);
+            // The limit itself is allowed. No answer is registered for a second message box, so
+            // one that did open would block the test.
+            radius->setText("330");
+            QTest::mouseClick(pushButtonNamed(dialog, "OK"), Qt::LeftButton);
+        });
+        editor.exec();
+        QCOMPARE(area.radiusOfInfluence(), 330.0);
+    }
 };
 
 SV_PAGE_TEST_MAIN(TestMappingEditor)
